On the payment code screen, tapping "下一步" before any buyer's code has been scanned goes straight on to a new charge with an empty code. Such a charge cannot name a buyer, and the user is not told that the scan is the missing step. When the code field is empty, the tap should send no charge. It should say that the buyer's code has to be scanned and offer to open the scanner from there, or to cancel. If the order may not be charged at all, the user should hear that reason instead. Asking about an earlier unanswered charge must still work without a code.

rightAction makes two tests before it calls charge(). It asks the back end again when the order is in doubt, and it stops when requestGate() says a kCharge request is still out. Neither test looks at accountTextField, so an empty field passes both and the tap reaches charge(). That function probably copies the field's text into the request as it is, which would make the server the first party to notice that there is no buyer's code.

An empty field is an ordinary state here. The layout creates the field with only a placeholder, and the comment at the top of the file says that a tap on the field or on the scan button empties it before the scanner is pushed. A user who opens the scanner and comes back without a result therefore has an empty field, with "下一步" still there to tap. The placeholder does hint at the scan, but the tap itself does not react to the missing code.

The new test belongs after the two existing ones. A question about an earlier charge goes out with the order's number and needs no buyer's code, so putting the test first would block a useful question. A charge that is still out should also keep swallowing the second tap silently. Only a tap that is about to start a new charge needs a code, and that is the point just before charge(). I test for a field that exists and is empty. Without a field the scanner would have nowhere to put its text, so an offer to scan would lead nowhere, and that case keeps going to charge() as it does now.

One more condition matters before the scan is offered. The shared order may be refused for other reasons, for example because another payment has no known outcome. Sending the user to scan a buyer's phone for such an order wastes a step. OrderGate has mayTake() for ways with steps before the charge, and it tells the person the reason when it returns false. So with an empty field I ask mayTake() first and show the offer only when it returns true. In both cases the tap ends there.

I could open the scanner directly by calling barCodeAction(), but a button labelled "下一步" that suddenly shows the camera is confusing, and the user may have tapped it by mistake. Disabling the button until a code arrives would also take away the question about an earlier charge. An alert with "取消" and "扫码" explains the problem and leaves the choice to the user. Its message is the same sentence as the field's placeholder, so one constant can serve both.

This class is already an alert delegate, and alertViewDidDismissWithButtonIndex tells alerts apart by tag. The offer gets its own tag, 101, which differs from kPaidAlertTag, whose value is 100. The button index now matters for this alert, so the comment saying that it is ignored has to be limited to the paid alert. I compare the index with firstOtherButtonIndex() instead of testing that it is not the cancel index. A dismissal by code with some other index then does not open the camera. The paid alert still leads to leftAction() whatever its index is.

Take an order that is not in doubt, with no charge out. If the field holds "", the present lines call charge(); the new lines call mayTake() and, when it returns true, show the alert. If the field holds "281234567890123456", the empty test is false and charge() runs as it does now. If the order is in doubt and askAgain returns true, the tap returns before the field is read, whatever it holds.

A test should pin that an empty field sends no kCharge request and shows the offer, that "扫码" pushes the scanner, and that "取消" leaves the screen where it is. It should also cover an order that mayTake() refuses, where the offer must not appear, and an order in doubt with an empty field, where the question still goes out. Any existing test that taps "下一步" without a code and expects a charge would need a code first, which still has to be checked.

@@ -2,9 +2,10 @@
  * Takes a buyer's payment code from the scan screen and charges the shared ModelQmOrder with it. A
  * tap on the field or on the scan button empties the field and pushes the scanner, which hands its
  * text back through zbarcodeReaded. rightAction then either asks about an earlier charge without
- * an answer or sends a new one, and both ways report through the callbacks built by ends(). A paid
- * order closes the request gate for kCharge and leads back to the first screen, by way of an alert
- * when the charge itself brought the news.
+ * an answer or sends a new one, and both ways report through the callbacks built by ends(). A new
+ * charge needs a code: while the field is empty, an alert offers the scanner instead. A paid order
+ * closes the request gate for kCharge and leads back to the first screen, by way of an alert when
+ * the charge itself brought the news.
  */
 #include "features/personal/alipay/SonicWaveNFCVC.h"
 
@@ -40,11 +41,27 @@
     return !order.hasClear() && road::Charge::unknown(order.orderId());
 }
 
+// What the user is asked for while there is no code: the field's placeholder and the alert say the
+// same.
+constexpr const char* kScanHint = "请扫描买家付款码";
+// The tag of the alert that offers the scanner. It has to differ from kPaidAlertTag, as both alerts
+// report to the same delegate.
+constexpr int kScanAlertTag = 101;
+static_assert(kScanAlertTag != SonicWaveNFCVC::kPaidAlertTag, "the two alerts are told apart by tag");
+
+// Says that the buyer's code is missing and offers to scan it. The delegate opens the scanner.
+void offerScan(std::weak_ptr<ui::AlertViewDelegate> delegate) {
+    auto alert = fnd::make<ui::AlertView>("", kScanHint, std::move(delegate), std::string("取消"),
+                                          std::vector<std::string>{"扫码"});
+    alert->setTag(kScanAlertTag);
+    alert->show();
+}
+
 ui::ViewPtr sonicWaveLayout(fnd::Object& owner) {
     auto root = ui::makeView<ui::View>(ui::Screen::bounds());
     root->setBackgroundColor(ui::Color::white());
     auto code = ui::makeView<CustomTextField>(ui::Rect(20, 20, 220, 36));
-    code->setPlaceholder("请扫描买家付款码");
+    code->setPlaceholder(kScanHint);
     code->setBorderStyle(ui::BorderStyle::RoundedRect);
     auto barCode = ui::Button::make(ui::ButtonType::Custom, ui::Rect(245, 20, 60, 36));
     barCode->setTitle(std::string("扫码"));
@@ -146,7 +163,7 @@
 
 // The order of the tests matters: an order in doubt is asked about first, and the tap ends there
 // only if askAgain returns true. Otherwise it goes on to the gate, which stops a charge that is
-// still out, and then to a new charge.
+// still out, then to the code, which has to be scanned first, and then to a new charge.
 void SonicWaveNFCVC::rightAction() {
     // An earlier charge of the order left without a verdict: the back end is asked again instead.
     if (unknownFor(*ModelQmOrder::shareModelOrder()) &&
@@ -154,6 +171,13 @@
         return;
     }
     if (requestGate().out(kCharge)) return;  // this screen's own charge: a second tap sends nothing
+    // The question above needs no code, so the field is tested only here.
+    if (accountTextField && accountTextField->text().empty()) {
+        // No scan is offered for an order that may not be charged: mayTake has then told the user
+        // why.
+        if (road::OrderGate::shared()->mayTake()) offerScan(weakSelf<SonicWaveNFCVC>());
+        return;
+    }
     charge();
 }
 
@@ -226,9 +250,14 @@
                       std::move(onReply), std::move(onFailure));
 }
 
-void SonicWaveNFCVC::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int) {
-    // The button index is ignored: however the paid alert is dismissed, the screen goes back to
-    // the first one.
+void SonicWaveNFCVC::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) {
+    if (alert.tag() == kScanAlertTag) {
+        // Only a press of "扫码" opens the scanner. "取消" leaves the screen as it is.
+        if (buttonIndex == alert.firstOtherButtonIndex()) barCodeAction();
+        return;
+    }
+    // The button index does not matter for the paid alert: however it is dismissed, the screen goes
+    // back to the first one.
     if (alert.tag() != kPaidAlertTag) return;
     leftAction();
 }
